When writing a WAV file or encoding an OGG fails, the message in error says what failed but not why. A missing directory and a full disk both read as cannot write, every failure to start oggenc advises installing vorbis-tools, and a crashed encoder looks the same as one that rejects its input. Please make these messages carry the cause: the system's reason where one is known, and oggenc's exit code or the signal that ended it. The install advice should appear where a missing program is a likely cause. Keep the current wording at the start of the messages, and leave the true and false results alone.

Both output functions report failure as false plus a string, and in the present code that string stops at what went wrong. WriteWav sets error to cannot write followed by the quoted path. EncodeOgg has two messages, one for a failed posix_spawnp and one for everything that goes wrong afterwards. In each place the cause is available at the moment of failure and is then dropped, so whoever runs the generator has to find it again by hand.

The spawn case is the most misleading. The result of posix_spawnp is compared with 0 and then lost, although the comment above it already says that the error comes back as the return value. If the system is out of processes and the call returns EAGAIN, the user is still told to install the vorbis-tools package, which may well be installed. The advice suits a missing program and little else.

The wait case merges three different events into one condition: waitpid itself failing, the child dying from a signal, and the child exiting with a nonzero code. Take a wavPath of a.wav. Whether oggenc exits with 1 or is killed by signal 9, the present message is oggenc failed on "a.wav". With the change, the first gives oggenc failed on "a.wav": exit code 1, and the second gives oggenc failed on "a.wav": killed by signal 9. These two call for quite different next steps.

The string is the right carrier for this. Both signatures already have an error parameter, and sound_catalogue.cpp passes its own error variable straight into WriteWav and EncodeOgg, so a richer text reaches the caller without any change there. An error code or a result struct would be tidier for a program to inspect, but it would change the declarations and force every caller to translate codes into words. I keep the old wording as the start of each message, so a check on that beginning still holds. A comparison with a whole message would notice the difference.

For the system's text I use std::generic_category().message from system_error, which takes an errno value and returns a std::string. It fits the string building here and avoids handling the pointer that strerror returns. A small helper, WithReason, joins a message and that text with a colon. A code of zero means that the cause is unknown, and then the message goes back as it came, which is better than a reason such as Success after a failure.

That zero case matters for WriteWav, because it writes through std::ofstream and the C++ standard does not promise that a failed stream sets errno. On the POSIX systems this code targets, the system calls underneath normally do set it. I therefore clear errno just before the stream is opened, so that a value left by some earlier call cannot be blamed, and I read it once the flush test has failed. For a path of missing/a.wav in a directory that does not exist, the present text is cannot write "missing/a.wav", and the new one normally ends with : No such file or directory. If the library sets nothing, the text is exactly the present one.

I considered replacing the stream with open and write, which would make errno dependable. That means handling short writes and closing the descriptor myself, which is a lot of new code for a better message. The single test after flush already covers open, write and flush, and errno normally keeps the value from the call that failed. So the stream stays, and so does the condition that decides between true and false.

Reading errno needs some care. Building the message allocates memory, and function arguments are evaluated in an unspecified order, so passing errno next to a string concatenation could pick up a changed value. In both places that depend on errno I copy it into a local constant first. The spawn path does not have this problem, because its code is a return value that I simply keep in spawnCode.

The install advice needs a rule about when it applies. ENOENT is the plain case of a program that is not found. EACCES belongs with it, because a PATH directory that may not be searched can turn a failed lookup into a permission error. Both keep the advice and gain the reason after it, while any other code gives only cannot start oggenc and the reason. An EAGAIN failure therefore no longer mentions vorbis-tools.

There is one more way for a missing program to show up. POSIX allows posix_spawnp to report success and the child to exit with 127 when the program cannot be executed. Under the present lines that ends in the general failure message with no advice at all. The new description of the exit adds the same hint for code 127, and both places share one constant so that the wording cannot drift apart.

I split the wait condition in two, because status means nothing when waitpid has failed. That branch says that there is no exit status and adds the errno text, for example for ECHILD when the process ignores SIGCHLD. The second branch keeps the remaining tests, !WIFEXITED or a nonzero WEXITSTATUS, so the same outcomes return false as before. An interrupted wait also remains a failure, and its message now says so. Retrying it would be a change in behaviour, which is a separate question. The comment at the top of the file should also say that messages name the cause when it is known.

A test should write to a path inside a missing directory and check that the result is false and that the message starts with cannot write and the quoted path. On a platform where the stream sets errno, it can compare the rest with the generic_category text for ENOENT rather than a fixed English string. For EncodeOgg, a stub named oggenc placed first in PATH can exit with 3 or kill itself, and the test then looks for exit code 3 or the signal number. A PATH with no oggenc should still produce the install advice, and a stub that exits with 0 should still give true.

@@ -2,16 +2,19 @@
  * Turns floating-point signals into interleaved 16-bit samples, stores them behind a 44-byte PCM
  * WAV header, and runs the external oggenc program on such a file. The WAV image is built whole in
  * memory and written in one go. The encoder reads from disk, so the WAV must be written before its
- * path goes to EncodeOgg. Failures come back as false with a message in error.
+ * path goes to EncodeOgg. Failures come back as false with a message in error, which names the
+ * cause where it is known: the system's reason, an exit code or a signal number.
  */
 #include "sound_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,6 +45,50 @@
 std::int16_t ToSample(double value)
 {
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(value * 32767.0), -32768, 32767));
+}
+
+// Added to a message when a missing encoder is a likely cause.
+constexpr const char* kInstallHint = " (install the vorbis-tools package)";
+
+// Appends the system's text for an errno value, so ENOSPC adds ": No space left on device". Zero
+// stands for an unknown cause and adds nothing.
+std::string WithReason(const std::string& message, int code)
+{
+    if (code == 0)
+    {
+        return message;
+    }
+    return message + ": " + std::generic_category().message(code);
+}
+
+// Takes the nonzero return value of posix_spawnp.
+std::string DescribeSpawnFailure(int code)
+{
+    std::string message = "cannot start oggenc";
+    // A PATH directory that may not be searched can turn "not found" into EACCES, so both codes
+    // get the hint. A lack of memory or processes does not.
+    if (code == ENOENT || code == EACCES)
+    {
+        message += kInstallHint;
+    }
+    return WithReason(message, code);
+}
+
+// Takes a status filled in by waitpid for a child that did not end with exit code 0.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(exitCode);
+    // POSIX lets posix_spawnp succeed and the child exit with 127 when the program cannot be run.
+    if (exitCode == 127)
+    {
+        text += kInstallHint;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,13 +140,17 @@
         // The unsigned cast keeps the bit pattern without sign extension: -1 becomes FFFF in hex.
         PutLittleEndian(image, static_cast<std::uint16_t>(sample), 2);
     }
+    // A failing stream is not bound to set errno, so an older value must not pass for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // A failed open or write leaves the stream in a failed state, and flushing pushes out buffered
     // bytes, so this one test covers all three steps.
     if (!out.flush())
     {
-        error = "cannot write \"" + path + "\"";
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        error = WithReason("cannot write \"" + path + "\"", code);
         return false;
     }
     return true;
@@ -123,17 +174,25 @@
     pid_t child = 0;
     // No shell is involved, so paths with spaces need no quoting. The error comes back as the
     // return value, not through errno.
-    if (posix_spawnp(&child, "oggenc", nullptr, nullptr, argv.data(), environ) != 0)
-    {
-        error = "cannot start oggenc (install the vorbis-tools package)";
+    const int spawnCode = posix_spawnp(&child, "oggenc", nullptr, nullptr, argv.data(), environ);
+    if (spawnCode != 0)
+    {
+        error = DescribeSpawnFailure(spawnCode);
         return false;
     }
     int status = 0;
-    // Waiting here means the encoder has finished before true is returned. Death by a signal
-    // counts as failure, like a nonzero exit code.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        error = "oggenc failed on \"" + wavPath + "\"";
+    // Waiting here means the encoder has finished before true is returned. When the wait itself
+    // fails, status holds nothing of use and errno has the cause.
+    if (waitpid(child, &status, 0) != child)
+    {
+        const int code = errno;
+        error = WithReason("oggenc failed on \"" + wavPath + "\": no exit status", code);
+        return false;
+    }
+    // Death by a signal counts as failure, like a nonzero exit code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        error = "oggenc failed on \"" + wavPath + "\": " + DescribeEnd(status);
         return false;
     }
     return true;
